Several tests of the battle effects claim that exactly the right effects appear, or that none do, but they only look for a few hand-picked names. A stray effect outside that list passes unnoticed: an arrow that also throws a fire ring, or a gold text after a bomb. With effects turned off, only the cannon shot, the kill and the bomb are tried. The fireball's ring has no exact check of its own. These checks should fail on any play-field effect that does not belong, and cover the fireball, the remaining shots and the escape.

The weak spot is in how these tests decide that a set of effects is right. The helper count takes a set of names, walks the scene's roots and counts only the live roots whose name is in that set. Its comment says that comparing the result with an expected map also fails on an effect that should not be there. That is true only for effects whose names the caller happened to pass in. Any other effect is skipped by the names.contains test and never reaches the map.

The callers pass short lists. The shot test passes HitSparks, ArrowPuff, CannonDust and SplashRing. The bomb test passes BombFlash, BombSmoke and Scorch, and the kill and escape tests check only their own names. So each test answers the question of whether its expected effects are there, while its wording suggests the stronger question of whether they are the only ones there.

A concrete case shows the difference. Suppose shotLanded for an arrow also made a FireRing by mistake. Today count(all) skips that root, because FireRing is not in all, and returns one entry, ArrowPuff with 1. This equals the expected map, so the case passes. With every effect name counted, the result has two entries, ArrowPuff with 1 and FireRing with 1, and the comparison with the single expected entry fails, as the comment promises.

The test with effects turned off has the same flaw in a second form. Its list leaves out HitSparks, ArrowPuff, FireRing, EscapeFlash and EscapeMark, and the only shot it lands is a cannon ball. If fireballBurst ignored the switch set by setShown, the test would still pass, first because it never calls fireballBurst and second because it would not look for a FireRing anyway. Widening the list alone would not help, since an effect that nobody asks for is absent whatever the switch says. The calls have to be there too.

I therefore want one place that knows every effect made as a root of the scene, and a way to count all of them at once. I put it in the fixture as effects(), which passes a fixed set to count. The set holds the thirteen root effects that SceneryEffects declares templates for. HitGlint is the one template I leave out, because EnemyDefense keeps it as a child of the enemy and shows it again for later hits. It is never a root, and glintShown already answers for it.

An alternative is to extend each local list by hand. That repairs today's gaps, but it repeats a long list in every test, and the lists would drift apart again with the next new effect. Another is to compare all the roots of the scene before and after an action. That would also catch enemies leaving and any unrelated object, so a kill would need special treatment. A named set of effects says exactly what the tests are about.

I keep count with its parameter, because a test sometimes wants to ask about a chosen group, such as a single effect's number in a crowded moment. Only its comment has to change, so that it no longer promises to notice effects outside names.

For the shot test, the case structure is tied to SceneryEffects::Shot, and a fireball is not a Shot; it has its own function, fireballBurst. I replace the enum member with a function pointer that takes the landing point. The three shots become small lambdas around shotLanded, and fireballBurst fits directly, since its signature is already void with a Vec2. Each case also gets a short name for SCOPED_TRACE, which reads better in a failure than the number that the enum value is cast to today.

The fireball case expects one FireRing and nothing else, at the same point 0.5, -0.5 as the other cases. That follows from the description of fireballBurst, a hot ring on the ground under its explosion. The position loop now goes over the names in the expected map. Once the full count equals that map, those are the only effects present, so nothing escapes the position check that the old loop over all would have seen.

For a kill, the expected map depends on the reward. The poof and the coins are always there, and GoldPop is added only when the case has a text. For the reward of 120 the map has three entries; for the reward of 0 it has DeathPoof and Coins alone. The existing checks of sizes, position and text stay, because they also protect the indexing and say more about each object.

The escape test gains the matching check on its first fresh frame: one EscapeFlash and one EscapeMark. This also states something that is not pinned down now, namely that an enemy reaching the exit leaves no poof, no gold text and no coins. A player who saw a reward fly up at the exit would be misled, so it is worth a check.

In the effects-off test I land all three kinds of shot, burst a fireball and call escape before the frame that follows the first hit, then require an empty count. After the killing hit and the blast I require it again. Two checks rather than one at the end separate the two groups in a failure message, and they look at each group one frame after it is asked for. The escape call only asks for the effect, so it should not touch the enemy or the gold, and the later checks of the money and the camera keep their meaning.

The waits for removal use the full count as well. SceneryEffects promises that each effect goes after at most three game seconds, so an empty map is the right expectation for kills, escapes, shots and the blast. The crowded test needs the same care: before its final arrow and kill it only asks that live() is 0, which is probably limited to the puffs. A poof left from the crowd could then be mistaken for the new one. Requiring no effect at all includes the old condition.

The exact comparisons rest on the game code making no further effect in these moments. The descriptions of kill, escape and bombBlast support that, and TakeDamage is described as lowering health and flashing the sprite, with no sparks of its own. It still has to be checked that Death asks only for the kill effects and the coins. I do not compare exactly after the crowded test's direct kill call, because the coins probably come from a separate call there, and that test is about limits.

@@ -47,11 +47,23 @@
                 out.push_back(r.get());
         return out;
     }
+    /// How many live roots of each play-field effect the scene holds, whichever effects they are.
+    /// Comparing this with an expected map also fails on an effect that should not be there.
+    std::map<std::string, int> effects() {
+        // Every template of SceneryEffects that is made as a root of the scene. HitGlint is left
+        // out: it is a child of the enemy it covers, and glintShown() tells about it.
+        static const std::set<std::string> kAll = {
+            "HitSparks", "ArrowPuff", "CannonDust", "SplashRing",  "FireRing",
+            "DeathPoof", "GoldPop",   "Coins",      "EscapeFlash", "EscapeMark",
+            "BombFlash", "BombSmoke", "Scorch",
+        };
+        return count(kAll);
+    }
     /// How many live roots of each effect name in `names` the scene holds.
     std::map<std::string, int> count(const std::set<std::string>& names) {
         // A name with no live object gets no entry at all, not a zero. So an empty map means none
-        // of the names is present, and comparing with an expected map also fails on an effect that
-        // should not be there.
+        // of the names is present. An effect outside `names` goes unnoticed here; a test that
+        // means "these and no others" or "none" asks effects() instead.
         std::map<std::string, int> n;
         for (const auto& r : h.scene().roots())
             if (r->isLive() && names.contains(r->name))
@@ -129,6 +141,10 @@
         ASSERT_EQ(poofs.size(), 1u);
         EXPECT_LT((poofs[0]->transform.position().xy() - at).length(), 0.01f);
         EXPECT_EQ(roots("Coins").size(), 1u) << "the coins still fly";
+        std::map<std::string, int> made = {{"DeathPoof", 1}, {"Coins", 1}};
+        if (c.text)
+            made["GoldPop"] = 1;
+        EXPECT_EQ(effects(), made) << "a kill makes these and no others";
         auto pops = roots("GoldPop");
         // A reward of 0 must leave the poof and the coins but make no text object, not an empty
         // one.
@@ -148,7 +164,7 @@
             EXPECT_LT(pops[0]->find("Label")->get<engine::WorldText>()->color.a, a0) << "and fades";
         }
         walk(kEffectGoneFrames);
-        EXPECT_TRUE(count({"DeathPoof", "GoldPop", "Coins"}).empty()) << "all removed";
+        EXPECT_TRUE(effects().empty()) << "all removed";
     }
 }
 
@@ -172,37 +188,48 @@
         << "at the exit";
     EXPECT_EQ(textOf(marks[0]), "\u22121");
     EXPECT_NEAR(marks[0]->transform.position().x, 1.0f, 0.01f);
+    // An escape pays nothing, so nothing of a kill (poof, gold text, coins) may show with it.
+    EXPECT_EQ(effects(), (std::map<std::string, int>{{"EscapeFlash", 1}, {"EscapeMark", 1}}))
+        << "an escape makes these and no others";
     walk(kEffectGoneFrames);
-    EXPECT_TRUE(count({"EscapeFlash", "EscapeMark"}).empty());
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(BattleFeedbackTest, EachShotLandsWithItsOwnPuff) {
     struct Case {
-        SceneryEffects::Shot shot;
+        const char* what;
+        void (*land)(engine::Vec2 at);
         std::map<std::string, int> made;
     };
-    // Every kind's puff is counted in each case, so an arrow that also made sparks would give two
-    // entries and fail the comparison with its single one.
-    const std::set<std::string> all = {"HitSparks", "ArrowPuff", "CannonDust", "SplashRing"};
+    // Every effect of the play field is counted in each case, so an arrow that also made sparks or
+    // a fire ring would give two entries and fail the comparison with its single one.
     const Case cases[] = {
         // one effect per hit: a kind's own puff replaces the plain sparks
-        {SceneryEffects::Shot::Arrow, {{"ArrowPuff", 1}}},
-        {SceneryEffects::Shot::Cannon, {{"CannonDust", 1}, {"SplashRing", 1}}},
-        {SceneryEffects::Shot::Other, {{"HitSparks", 1}}},
-    };
+        {"arrow",
+         [](engine::Vec2 at) { SceneryEffects::shotLanded(SceneryEffects::Shot::Arrow, at); },
+         {{"ArrowPuff", 1}}},
+        {"cannon ball",
+         [](engine::Vec2 at) { SceneryEffects::shotLanded(SceneryEffects::Shot::Cannon, at); },
+         {{"CannonDust", 1}, {"SplashRing", 1}}},
+        {"other shot",
+         [](engine::Vec2 at) { SceneryEffects::shotLanded(SceneryEffects::Shot::Other, at); },
+         {{"HitSparks", 1}}},
+        // not a Shot: the fireball has a function of its own, and its ring is not the cannon's
+        {"fireball", SceneryEffects::fireballBurst, {{"FireRing", 1}}},
+    };
+    const engine::Vec2 spot{0.5f, -0.5f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shot));
-        SceneryEffects::shotLanded(c.shot, {0.5f, -0.5f});
+        SCOPED_TRACE(c.what);
+        c.land(spot);
         walk(1);
-        EXPECT_EQ(count(all), c.made);
-        for (const std::string& name : all)
-            for (engine::GameObject* o : roots(name))
-                EXPECT_LT((o->transform.position().xy() - engine::Vec2{0.5f, -0.5f}).length(),
-                          0.01f)
-                    << name;
+        EXPECT_EQ(effects(), c.made);
+        for (const auto& expected : c.made)
+            for (engine::GameObject* o : roots(expected.first))
+                EXPECT_LT((o->transform.position().xy() - spot).length(), 0.01f)
+                    << expected.first;
         // Clears the scene for the next case, whose expected counts start from nothing.
         walk(kEffectGoneFrames);
-        EXPECT_TRUE(count(all).empty());
+        EXPECT_TRUE(effects().empty());
     }
 }
 
@@ -242,8 +269,9 @@
     EXPECT_EQ(count({"DeathPoof"})["DeathPoof"], count({"GoldPop"})["GoldPop"])
         << "each poof shown has its gold";
     walk(kEffectGoneFrames);
-    // Must be zero, or the single puff expected below could be one left over from the crowd.
-    ASSERT_EQ(live(), 0);
+    // Nothing may remain, or the single puff and the single poof expected below could be ones left
+    // over from the crowd.
+    ASSERT_TRUE(effects().empty());
     SceneryEffects::shotLanded(SceneryEffects::Shot::Arrow, {0.0f, 0.0f});
     SceneryEffects::kill({0.0f, 0.0f}, 5);
     walk(1);
@@ -264,16 +292,21 @@
     walk(2);
     const int goldBefore = gm->TotalLevelDataMoney();
     e->TakeDamage(1.0f);
-    SceneryEffects::shotLanded(SceneryEffects::Shot::Cannon, {0, 0});
+    // Each effect is asked for once, since one that nobody asks for is missing whatever the switch
+    // says. The escape here is only its effect; the enemy itself walks on.
+    for (const SceneryEffects::Shot shot :
+         {SceneryEffects::Shot::Arrow, SceneryEffects::Shot::Cannon, SceneryEffects::Shot::Other})
+        SceneryEffects::shotLanded(shot, {0, 0});
+    SceneryEffects::fireballBurst({0, 0});
+    SceneryEffects::escape({4, 0});
     walk(1);
     EXPECT_FALSE(e->glintShown()) << "no glint on the hit";
+    EXPECT_TRUE(effects().empty()) << "nothing of the shots, the fireball or the escape";
     // 1 and then 4 points use up the 5 health, so this second hit is the kill that pays 7.
     e->TakeDamage(4.0f);
     SceneryEffects::bombBlast({2.0f, -1.0f}, 1.2f);
     walk(1);
-    EXPECT_TRUE(count({"CannonDust", "SplashRing", "DeathPoof", "GoldPop", "Coins", "BombFlash",
-                       "BombSmoke", "Scorch"})
-                    .empty());
+    EXPECT_TRUE(effects().empty()) << "nothing of the kill or the bomb";
     // The camera is made without a CameraShake and a blast with effects on gives it one, so a null
     // here means the blast left the camera alone.
     EXPECT_EQ(cam->get<engine::CameraShake>(), nullptr) << "no shake";
@@ -287,9 +320,9 @@
     const engine::Vec3 home = cam->transform.localPosition;
     SceneryEffects::bombBlast({2.0f, -1.0f}, 1.2f);
     walk(1);
-    const std::set<std::string> parts = {"BombFlash", "BombSmoke", "Scorch"};
-    EXPECT_EQ(count(parts),
-              (std::map<std::string, int>{{"BombFlash", 1}, {"BombSmoke", 1}, {"Scorch", 1}}));
+    EXPECT_EQ(effects(),
+              (std::map<std::string, int>{{"BombFlash", 1}, {"BombSmoke", 1}, {"Scorch", 1}}))
+        << "a blast makes these and no others";
     auto* flash = roots("BombFlash")[0]->get<engine::ParticleEmitter>();
     // The blast's 1.2 is a radius, so covering its circle takes a size above the diameter, 2.4;
     // the scorch below needs only more than half of that.
@@ -314,7 +347,7 @@
     // would let the camera drift from blast to blast.
     EXPECT_EQ(cam->transform.localPosition, home) << "and came back exactly";
     walk(kEffectGoneFrames);
-    EXPECT_TRUE(count(parts).empty()) << "the blast's effects removed themselves";
+    EXPECT_TRUE(effects().empty()) << "the blast's effects removed themselves";
 }
 
 TEST_F(BattleFeedbackTest, TheScreenShakeFollowsTheSetting) {
